Renderer declares sortingOrder as the draw order among transparent objects, but only transparent meshes follow it. Lines, particle systems and world text ignore it, both among themselves and against meshes: they are drawn after the last transparent mesh, in the order of the renderer list. A ground line therefore cannot be placed under a glass panel, nor a label above smoke. Make sortingOrder work across transparent meshes, lines, particle systems and world text within a camera. Renderers with equal sortingOrder must draw in the same sequence as today, and world-space UI must still come last.

The header documents sortingOrder on Renderer as "among transparent objects, higher draws later", and LineRenderer, ParticleSystem and TextMesh derive from the same base as MeshRenderer. DrawCamera does not keep that promise for them. A renderer that is not a MeshRenderer goes into the others list, and nothing in the pass ever reads its sortingOrder.

Two things follow from the present structure. The comparator with sortingOrder runs on the transparent list alone, so it orders meshes against meshes. The others list is then walked in the order in which it was filled, after the loop over transparentBatches has finished. Setting sortingOrder on a line or a particle system has no effect on the picture at all.

The depth buffer does not repair this. At that point glDepthMask is GL_FALSE, so blended surfaces leave no depth behind, and whatever is drawn later is blended on top of what came before, wherever it lies in space. The sequence of draws is the only thing that decides which blended surface covers which, and sortingOrder is the control a game has over that sequence.

Take a renderer list with a glass mesh at order 5, a particle system at order 0 and a line at order -1, in that sequence. Today the glass is drawn first because it is a mesh, then the particles, then the line, so the item with the lowest order ends up on top. With the new ordering the line is drawn first, then the particles, then the glass, which is what the three numbers ask for.

The natural fix is one list for everything that is blended, sorted once. I give each entry the fields that Pending already has, and a null gpu marks an entry that is a line, particle system or text. Sorting the others list separately by sortingOrder would be a smaller change, but it would only order those renderers among themselves. The glass in the example would still come before the line.

Scenes that never touch sortingOrder must not change, so the tie rule matters. Within one order, DrawsBefore puts meshes ahead of the rest, and meshes go far to near by distance as they do now. Lines, particles and text all carry distance 0, so they compare equal and std::stable_sort keeps them in renderer list order. That is exactly the sequence of the two separate loops today.

For instance, suppose the list holds a particle system, mesh A at distance 4, mesh B at distance 9 and a line, all at order 0. The present lines draw B, A, particles, line. The new comparator gives the same result: both meshes precede the other two, 9 sorts before 4, and the particles stay ahead of the line.

I considered giving lines and particles a real distance as well, so that they would interleave with meshes far to near inside one order. That would change how existing scenes look without anyone having set a value, and a particle system or a long line has no single depth that describes it well. An explicit number chosen by the game is the safer control, so distance keeps deciding between meshes only.

Drawing needs more care than sorting, because the two kinds use different GL state. Mesh batches need meshProg in use and back faces culled, and they leave a vertex array bound and possibly a mirrored front face. Dynamic geometry is visible from both sides, so culling must be off. Today this switch happens exactly once, after the last transparent batch. With interleaved entries it can happen in either direction, so I track the current state and switch only when the kind changes.

The subtle part is that dynamic geometry is gathered and drawn later: Push only appends vertices. If a line were gathered and a mesh drawn right after it, the line would still reach the screen after the mesh. Going back to mesh state therefore has to call Flush first, while culling is still off, and only then select meshProg and enable culling. Flush probably selects its own program, since nothing in this pass selects one for the lines and particles today, so selecting meshProg again is necessary. Its uniforms keep their values, because they belong to the program object.

The batches for transparent meshes are still built before the upload, because UploadInstances sends the whole instance list once. The loop that builds them now skips entries without a gpu, and the drawing loop takes the next batch each time it meets a mesh entry. Both loops walk the same sorted list, so batch and entry stay matched. If there are no mesh instances at all, meshProg is never selected beforehand, but then the list holds no mesh entry that would need it.

The cost stays proportional to what the game asks for. With a single sorting order the kind changes at most once, and no extra Flush occurs between entries. Each return from dynamic geometry to a mesh costs one Flush and one program change. A particle system without particles can cause such a switch too, which is harmless, and I do not think it deserves a special case.

World-space UI items keep their place after everything else, since UiDrawItem entries are not Renderers and take no part in this sort. The list may now end with a mesh, so dynamic state has to be selected once more before the UI loop. Without that, UI quads and the final Flush would run with culling still enabled. When the last entry was already dynamic, or only UI is left after the opaque meshes, the same call does the right thing.

A test should render a small scene with an opaque clear colour and read back a pixel where a transparent quad and a line overlap. With the line at -1 and the quad at 0, the quad's colour should be blended last; with both at 0, the line should be. A second case should put a mesh between two dynamic renderers, for example orders 0, 1 and 2, because that exercises both state changes. A mirrored quad as the last entry, followed by a world-space UI item, would pin down the reset of culling and front face.

@@ -60,6 +60,26 @@
               m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
               m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
   return det < 0;
+}
+
+// One blended draw of a camera's pass: a submesh with a transparent material, or a whole line,
+// particle system or world text. The latter have no GPU mesh; their geometry is built when their
+// turn to be drawn comes.
+struct Blended {
+  const Renderer* r;
+  MeshGpu* gpu;  // null for a line, particle system or text
+  int subMesh;
+  const Material* mat;  // null when gpu is null
+  float distance;  // depth along the view axis; 0 when gpu is null
+};
+
+// Whether a is drawn before b. The sorting order decides first, whatever kinds the two are. Within
+// one order meshes come before the rest and go far to near, as blending needs. The rest all have
+// distance 0 and so compare equal; a stable sort keeps them in the order of the renderer list.
+bool DrawsBefore(const Blended& a, const Blended& b) {
+  if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
+  if ((a.gpu != nullptr) != (b.gpu != nullptr)) return a.gpu != nullptr;
+  return a.distance > b.distance;
 }
 
 }  // namespace
@@ -380,8 +400,9 @@
 }
 
 // One camera's pass: clear, sort renderers into lists, upload all mesh instances, then draw opaque
-// meshes, outlines, transparent meshes and finally dynamic geometry. Each step relies on the depth
-// and blend state left by the one before.
+// meshes, outlines, everything blended (transparent meshes, lines, particles and text, by sorting
+// order) and finally world-space UI. Each step relies on the depth and blend state left by the one
+// before.
 void GlRenderer::Impl::DrawCamera(Camera& cam, const std::vector<Renderer*>& renderers,
                                   const std::vector<Outline*>& outlines, const std::vector<UiDrawItem>& ui) {
   Rect pr = cam.pixelRect();
@@ -424,16 +445,9 @@
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
 
-  // Opaque meshes grouped by mesh into instanced batches; outline shells; transparent meshes far to near.
-  struct Pending {
-    const Renderer* r;
-    MeshGpu* gpu;
-    int subMesh;
-    const Material* mat;
-    float distance;
-  };
-  std::vector<Pending> transparent;
-  std::vector<const Renderer*> others;
+  // Opaque meshes grouped by mesh into instanced batches; outline shells; blended draws in the order
+  // of DrawsBefore.
+  std::vector<Blended> blended;
   struct Key {
     MeshGpu* gpu;
     int subMesh;
@@ -445,7 +459,9 @@
     if (!mask.Contains(r->gameObject().layer())) continue;
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) {
-      others.push_back(r);
+      // Lines, particle systems and text are always blended, so they are sorted together with the
+      // transparent meshes.
+      blended.push_back({r, nullptr, 0, nullptr, 0});
       continue;
     }
     Mesh* mesh = mr->mesh();
@@ -462,7 +478,7 @@
         // Depth along the view axis, measured at the transform's position rather than the mesh's
         // centre.
         float d = Vector3::Dot(mr->transform().position() - camPos, camForward);
-        transparent.push_back({mr, gpu, s, mat, d});
+        blended.push_back({mr, gpu, s, mat, d});
         continue;
       }
       Color c = mat->DrawColor();
@@ -504,13 +520,11 @@
       }
     }
   }
-  // Sorting order comes first and distance only decides within it, far to near, as blending needs.
-  // The order must survive drawing, so these are not merged into larger batches.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const Pending& a, const Pending& b) {
-    if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
-    return a.distance > b.distance;
-  });
-  for (const auto& p : transparent) {
+  // The order must survive drawing, so the meshes are not merged into larger batches: each mesh
+  // entry gets one batch, in the order of the list. The other entries have no instances.
+  std::stable_sort(blended.begin(), blended.end(), DrawsBefore);
+  for (const auto& p : blended) {
+    if (!p.gpu) continue;
     transparentBatches.push_back({p.gpu, p.subMesh, static_cast<int>(instances.size()), 1, 0, Mirrored(*p.r)});
     const Shader* sh = p.mat->GetShader();
     instances.push_back(
@@ -535,22 +549,46 @@
   // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut
   // out what is drawn after them. This also holds for the lines, particles and text below.
   glDepthMask(GL_FALSE);
-  // Relies on the program and uniforms set above. If that block was skipped there were no
-  // instances, so this list is empty too.
-  for (const Batch& b : transparentBatches) DrawBatch(b);
-  glBindVertexArray(0);
-  glFrontFace(GL_CW);
-
-  // Lines, particles and world text: camera-facing geometry, seen from both sides.
-  glDisable(GL_CULL_FACE);
-  for (const Renderer* r : others) {
-    if (auto* line = dynamic_cast<const LineRenderer*>(r))
+  // Meshes and dynamic geometry need different GL state, which is switched only where the kind
+  // changes. The mesh state holds at first: culling is on, and the program and uniforms were set
+  // above. If that block was skipped there were no instances, so the list has no mesh either.
+  bool meshState = true;
+  auto useMeshState = [&] {
+    if (meshState) return;
+    // The geometry gathered so far belongs under the next mesh, so it is drawn now, before culling
+    // returns. The uniforms of meshProg keep their values while another program is in use.
+    Flush();
+    glUseProgram(meshProg);
+    glEnable(GL_CULL_FACE);
+    meshState = true;
+  };
+  // Lines, particles, world text and UI: camera-facing geometry, seen from both sides.
+  auto useDynamicState = [&] {
+    if (!meshState) return;
+    glBindVertexArray(0);
+    glFrontFace(GL_CW);
+    glDisable(GL_CULL_FACE);
+    meshState = false;
+  };
+  std::size_t nextBatch = 0;
+  for (const Blended& p : blended) {
+    if (p.gpu) {
+      useMeshState();
+      // The batches were made from this same list, so the next one belongs to this entry.
+      DrawBatch(transparentBatches[nextBatch++]);
+      continue;
+    }
+    useDynamicState();
+    if (auto* line = dynamic_cast<const LineRenderer*>(p.r))
       DrawLine(*line);
-    else if (auto* ps = dynamic_cast<const ParticleSystem*>(r))
+    else if (auto* ps = dynamic_cast<const ParticleSystem*>(p.r))
       DrawParticles(*ps);
-    else if (auto* text = dynamic_cast<const TextMesh*>(r))
+    else if (auto* text = dynamic_cast<const TextMesh*>(p.r))
       DrawTextMesh(*text);
   }
+  // The last entry may have been a mesh, or there may have been none at all. World-space UI has no
+  // sorting order and goes over everything above.
+  useDynamicState();
   for (const auto& item : ui)
     if (item.worldSpace) DrawUiItem(item);
   // The last dynamic batch must be drawn while this camera's matrix and the blend and depth state
